The offset metadata reader does work for every single byte of the video stream, although nearly all of those bytes are slice data that it ignores. Each finished SEI unit is also copied into a freshly allocated second buffer before it is parsed. On a full-length 3D stream that is a lot of wasted time. Please make the reader pass over uninteresting data quickly and parse SEI units without the extra copy. Entries, picture numbers, the SEI size limit and the freedom to split the stream into chunks of any size must stay exactly as they are.

At present push() is one loop over all the bytes it is given. For every byte it tests whether a start code has just completed, updates zeros_ and then enters a switch on unit_. For Unit::None and Unit::Other that switch does nothing at all. Those two states probably cover almost the whole stream, because a slice is dropped after its first byte while its payload goes on for kilobytes.

The cause is that the search for the next start code and the handling of the current unit are tied together at byte granularity. The only thing that can end an ignored unit is the sequence 00 00 01, so an ignored unit needs nothing but a fast search for that sequence. The standard library already offers the right primitive: memchr is normally vectorised, and in compressed slice data the value 01 should turn up only about once in 256 bytes.

So I turn the loop around. push() first asks how many bytes come before the 01 that completes the next start code, and then gives that whole run to the open unit. The work per run is at most one header byte, one first slice byte and one bulk append, and for an ignored unit it is nothing beyond the search itself.

I considered keeping the switch and adding a shortcut only for Unit::Other. That would leave two different ways of recognising a start code in the same function, one for ignored units and one for the rest, and both would have to agree about zeros that cross a chunk boundary. A single search for every state is easier to reason about, and SEI units gain a bulk append from it as well.

The search itself is a small function, findAfterZeros(), which returns the index of the first byte with a given value that directly follows two zero bytes, or the size if there is none. The value is a parameter because parseSei() looks for the same pattern with 03 in place of 01. Today the two functions each count zeros in their own way, and the shared search puts that rule in one place. It needs no new state in the class, which matters because the reader's declaration stays as it is.

The delicate part is a start code that straddles two push() calls. The search receives zeros_ as the number of zeros just before the chunk, and it needs that number only for a hit at index 0 or 1. At index 0 it requires two carried zeros, at index 1 it requires that the first byte is zero and that one zero is carried, and from index 2 on it looks only at the chunk. When no start code completes, push() counts the zeros at the end of the chunk. It adds the carried count only if the whole chunk is zeros, so zeros_ keeps its meaning of consecutive zero bytes just seen.

Take a first chunk of 00 00 01 65 88 80 40 00 and a second one of 00 01 06. Today the first chunk takes eight passes through the loop, of which 80, 40 and the last 00 reach the switch merely to break out of it, and zeros_ ends at 1. The second chunk raises zeros_ to 2, the 01 then completes a start code, and 06 goes to unitHeader(). With runs, the first search returns 2 and the start code opens a unit. The second search finds no further start code in the remaining five bytes, so 65 goes to unitHeader(), 88 goes to sliceFirstByte(), and zeros_ becomes 1. In the second chunk the 01 sits at index 1 with a zero before it and one carried, so the run is one byte long and 06 again reaches unitHeader().

The order of the calls has to survive too, because a slice decides which picture the waiting entries belong to. Within a run the header byte is handled before the first slice byte, and both are handled before endUnit() is called for the start code that follows the run. That is the sequence the byte loop produces. The conditions on the run length matter here: if a chunk ends right after a header byte, the unit stays in Unit::SliceFirstByte and the next push() supplies the byte.

The size limit needs exact care. Today a unit is given up when sei_ already holds maxSeiBytes bytes and one more arrives, so exactly 65536 buffered bytes are still accepted, including the zeros of the next start code. The new test compares the bytes of the run that are left for the SEI with maxSeiBytes - sei_.size() and gives up only when they are more than that, which is the same boundary. The subtraction cannot wrap, because sei_ never grows past the limit. One improvement comes for free: a run that is too long is never copied in the first place.

In parseSei() the unescaping fills a new vector byte by byte for every unit. Since unescaping only ever removes bytes, the result fits into the buffer the bytes are already in. I move each stretch between two escapes down inside sei_ with memmove and pass that memory to parseSeiRbsp(). This gets rid of the allocation per unit and of the second copy. I use memmove rather than memcpy because source and destination overlap.

For the bytes 05 04 00 00 03 01 FF 80, the present loop skips the 03 and collects the seven bytes 05 04 00 00 01 FF 80. The new loop gets a first run of 4, steps over the 03 at index 4, and moves the last three bytes down by one, which leaves the same seven. For 00 00 03 00 03 both versions drop the first 03 and keep the second. The present one restarts its count at the dropped byte, and the new one starts the next search just behind it with no carried zeros.

Working in place means that sei_ no longer holds the unit as it arrived once parseSei() has run. That is harmless as long as nobody reads it afterwards, and endUnit() is the natural place to say so, so its comment gets a sentence about it. The description at the top of the file calls push() a byte-wise state machine, which stops being true, so that has to be reworded as well.

The worst input for the new search is a long stretch of 01 bytes, where memchr returns at once every time and the function call costs more than the old comparison did. The search is still linear, because each call starts behind the previous hit. Real slice data should look nothing like that, so I accept it instead of adding a hand-written scanner.

A test should pin down that chunking makes no difference: the same stream pushed whole, in single bytes and cut at each position inside a start code must give equal entries and an equal pictures() count. I would add a unit of exactly maxSeiBytes buffered bytes next to one that is a byte longer, and an SEI with several escapes, including one as its last byte. A fuzz target and a depth scan benchmark already drive this reader, so the first can look for mistakes at the boundaries and the second can show whether the gain is real. I have not measured it yet.

@@ -1,7 +1,8 @@
 /*
  * Pulls the 3D offset metadata out of a byte stream that arrives in arbitrary chunks and formats
- * it as depth table text. push() is a byte-wise state machine that splits the stream at start
- * codes, buffers SEI units and looks at just enough of the slices to count pictures. A finished
+ * it as depth table text. push() is a state machine that splits the stream at start codes and
+ * handles the bytes between them as whole runs: it buffers SEI units, looks at just enough of the
+ * slices to count pictures and passes over the rest. A finished
  * SEI is unescaped and parsed into pending_, where entries wait until the next slice tells which
  * picture they belong to; then they move to done_ for takeEntries(). The state lives in members,
  * so a start code or unit may straddle two push() calls, and finish() must follow the last one.
@@ -19,6 +20,25 @@
                                0x8c, 0xd6, 0x08, 0x00, 0x20, 0x0c, 0x9a, 0x66};
 // The tag that follows the UUID; user data with the same UUID but another tag is ignored.
 constexpr uint8_t kOfmd[4] = {'O', 'F', 'M', 'D'};
+
+// Returns the index of the first byte equal to value (not 0) that directly follows two zero bytes,
+// or size if there is none. zeros is the number of zero bytes right before p. Both the end of a
+// start code (00 00 01) and an escape (00 00 03) are found this way.
+size_t findAfterZeros(const uint8_t* p, size_t size, uint8_t value, int zeros)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const void* hit = std::memchr(p + i, value, size - i);
+        if (!hit)
+            break;
+        i = size_t(static_cast<const uint8_t*>(hit) - p);
+        // Only a hit at index 0 or 1 has to look back beyond p.
+        const bool zeroBefore = i >= 1 ? p[i - 1] == 0 : zeros >= 1;
+        const bool zeroBeforeThat = i >= 2 ? p[i - 2] == 0 : zeros >= 2 - int(i);
+        if (zeroBefore && zeroBeforeThat)
+            return i;
+    }
+    return size;
+}
 
 // Reads bits from the highest of each byte down. Past the end it returns zeros and sets bad_
 // instead of touching memory, so callers may read a group of fields first and test bad()
@@ -163,41 +183,39 @@
 
 void OffsetMetadataReader::push(const uint8_t* data, size_t size)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = data[i];
-        // The zeros of the start code have already gone into the open SEI by now; parseSei() trims
-        // them.
-        if (zeros_ >= 2 && byte == 1) {
-            endUnit();
-            startUnit();
-            zeros_ = 0;
-            continue;
-        }
-        zeros_ = byte == 0 ? zeros_ + 1 : 0;
-        switch (unit_) {
-        case Unit::None:
-        case Unit::Other:
-            break;
-        case Unit::Header:
-            unitHeader(byte);
-            break;
-        case Unit::SliceFirstByte:
-            sliceFirstByte(byte);
-            break;
-        case Unit::Sei:
-            if (seiOverflow_)
-                break;
+    while (size > 0) {
+        // The run ends before the 01 of the next start code. The zeros of that start code are part
+        // of it and go into an open SEI; parseSei() trims them.
+        const size_t run = findAfterZeros(data, size, 1, zeros_);
+        size_t used = 0;
+        if (unit_ == Unit::Header && used < run)
+            unitHeader(data[used++]);
+        if (unit_ == Unit::SliceFirstByte && used < run)
+            sliceFirstByte(data[used++]);
+        if (unit_ == Unit::Sei && !seiOverflow_) {
             // The buffer is freed at once, and the flag makes the rest of this unit pass by unread
             // until the next SEI header clears it.
-            if (sei_.size() >= maxSeiBytes) {
+            if (run - used > maxSeiBytes - sei_.size()) {
                 seiOverflow_ = true;
                 sei_.clear();
                 sei_.shrink_to_fit();
-                break;
+            } else {
+                sei_.insert(sei_.end(), data + used, data + run);
             }
-            sei_.push_back(byte);
-            break;
-        }
+        }
+        if (run == size) {
+            // No start code ends in this chunk, but its last zeros may begin one.
+            size_t tail = 0;
+            while (tail < size && data[size - 1 - tail] == 0)
+                ++tail;
+            zeros_ = int(tail) + (tail == size ? zeros_ : 0);
+            return;
+        }
+        endUnit();
+        startUnit();
+        zeros_ = 0;
+        data += run + 1;
+        size -= run + 1;
     }
 }
 
@@ -218,7 +236,8 @@
 void OffsetMetadataReader::startUnit() { unit_ = Unit::Header; }
 
 // Ends the open unit, parsing it if it is a complete SEI. The buffer is kept for the next SEI
-// unless it grew beyond 4096 bytes.
+// unless it grew beyond 4096 bytes. Its contents go in either case: parseSei() unescapes them in
+// place, so they are no longer the unit as it arrived.
 void OffsetMetadataReader::endUnit()
 {
     if (unit_ == Unit::Sei && !seiOverflow_)
@@ -291,20 +310,17 @@
     // for it.
     while (end > 0 && sei_[end - 1] == 0)
         --end;
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(end);
-    int zeros = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const uint8_t b = sei_[i];
-        // 00 00 03 stands for 00 00; the count restarts so that the next zeros are judged afresh.
-        if (zeros >= 2 && b == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = b == 0 ? zeros + 1 : 0;
-        rbsp.push_back(b);
-    }
-    parseSeiRbsp(rbsp.data(), rbsp.size(), pending_);
+    // 00 00 03 stands for 00 00. Each search starts right behind the 03 that was dropped, so the
+    // next zeros are judged afresh. Unescaping only shortens the unit, so it is done in place.
+    uint8_t* const bytes = sei_.data();
+    size_t kept = 0;
+    for (size_t from = 0; from < end;) {
+        const size_t run = findAfterZeros(bytes + from, end - from, 3, 0);
+        std::memmove(bytes + kept, bytes + from, run);
+        kept += run;
+        from += run + 1;
+    }
+    parseSeiRbsp(bytes, kept, pending_);
 }
 
 int rateCodeFor(int64_t num, int64_t den)
